The test of the named answer indexes compares only display texts. A constant that slips to a row with the same text but a different response code still passes. The indexes for the OK and generic error answers are not checked at all. Every named index should be checked for both code and text, because terminals receive both.

NamedIndexesPointAtTheirTexts ties the constants that handlers use to the rows they are meant to select. Today each entry in casos holds an index and a display text, and the loop makes one comparison, on texto. A row also has a codigo, and the header describes it as the response code carried at the start of the answer's H service. This test never looks at it, so a constant counts as correct whenever the text matches, whatever code would go out with it.

That matters most where a text does not identify its row. QX_RESP_SERVICO_INDISP is 10, and row 9 carries the same text, "Servico indisp.", under the code TM, while row 10 has S0. If the constant became 9, the present loop would compare "Servico indisp." with "Servico indisp." and pass, although the answer would now carry TM. With the code in the entry, the same slip compares TM with S0 and fails. I put a short comment on that entry, because the shared text is easy to overlook.

There is also a plain omission. The header names eighteen indexes and casos lists sixteen of them: QX_RESP_TRANSACAO_OK and QX_RESP_ERRO_GENERICO are missing. If QX_RESP_TRANSACAO_OK moved from 0 to 1, nothing in this loop would notice. With an entry that expects 00 and "Transacao OK    ", the text comparison fails for any row with a different text. QX_RESP_ERRO_GENERICO gets the same treatment, with FF and "Erro generico   ".

I could compare each constant with a literal number instead, but that would only repeat the enum and say nothing about what the index selects. A separate test for the codes alone would need a second list of the same constants, which could drift away from the first. One list with index, code and text keeps each expectation in one place. The longer entries no longer fit two to a line, so each gets its own line. The codes are written out by hand, as the texts already are, and they have to agree with the rows the table holds today. The test keeps its name, so any filter that selects it by name still works.

The loop now makes two comparisons per entry, so it looks the row up once and uses SCOPED_TRACE with the index, which labels a failure of either one. Both are EXPECT_EQ, so a wrong code does not hide a wrong text. I leave out a null check for the reason the existing comment gives: the named constants all lie in 0..87. The fields are string_views, so comparing them with C strings checks content and length, and trailing blanks in the texts still count. The opening comment of the file says that the constants are checked against a text, so it has to speak of the row instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer table three ways: every row against an independent hand-written copy,
- * out-of-range indexes against null, and each named index constant against the text it must
+ * out-of-range indexes against null, and each named index constant against the row it must
  * select. The copy compares exact contents, so a lost or added trailing blank in any text fails
  * the test.
  */
@@ -139,20 +139,37 @@
 TEST(AnswerTable, NamedIndexesPointAtTheirTexts) {
   const struct {
     int indice;
+    const char* codigo;
     const char* texto;
   } casos[] = {
-      {QX_RESP_TERMINAL_FECHADO, "Terminal fechado"}, {QX_RESP_SERVICO_INDISP, "Servico indisp."},
-      {QX_RESP_TRN_INDEFINIDA, "Trn. indefinida "},   {QX_RESP_SUBTRN_INDEF, "Subtrn. indef.  "},
-      {QX_RESP_DOC_NAO_EXISTE, "DOC nao existe  "},   {QX_RESP_DOC_INVALIDO, "DOC invalido    "},
-      {QX_RESP_VALOR_INVALIDO, "Valor invalido  "},   {QX_RESP_DATA_INVALIDA, "Data invalida   "},
-      {QX_RESP_NAO_EXISTE_CONF, "Nao existe conf."},  {QX_RESP_ERRO_DESFAZIMENTO, "Erro desfazimen."},
-      {QX_RESP_DESFAZ_JA_EFET, "Desfaz ja efet. "},   {QX_RESP_FORA_DO_PRAZO, "Fora do prazo   "},
-      {QX_RESP_DESFAZ_AGENDADO, "Desfaz agendado "},  {QX_RESP_DESFAZ_EFETUADO, "Desfaz efetuado "},
-      {QX_RESP_AGUARDE, "Aguarde...      "},         {QX_RESP_ERRO, "Erro            "},
+      {QX_RESP_TRANSACAO_OK, "00", "Transacao OK    "},
+      {QX_RESP_ERRO_GENERICO, "FF", "Erro generico   "},
+      {QX_RESP_TERMINAL_FECHADO, "00", "Terminal fechado"},
+      // Row 9 has this same text under code TM; only the code tells the two rows apart.
+      {QX_RESP_SERVICO_INDISP, "S0", "Servico indisp."},
+      {QX_RESP_TRN_INDEFINIDA, "S2", "Trn. indefinida "},
+      {QX_RESP_SUBTRN_INDEF, "S2", "Subtrn. indef.  "},
+      {QX_RESP_DOC_NAO_EXISTE, "S3", "DOC nao existe  "},
+      {QX_RESP_DOC_INVALIDO, "FF", "DOC invalido    "},
+      {QX_RESP_VALOR_INVALIDO, "S4", "Valor invalido  "},
+      {QX_RESP_DATA_INVALIDA, "S4", "Data invalida   "},
+      {QX_RESP_NAO_EXISTE_CONF, "S5", "Nao existe conf."},
+      {QX_RESP_ERRO_DESFAZIMENTO, "FF", "Erro desfazimen."},
+      {QX_RESP_DESFAZ_JA_EFET, "FF", "Desfaz ja efet. "},
+      {QX_RESP_FORA_DO_PRAZO, "FF", "Fora do prazo   "},
+      {QX_RESP_DESFAZ_AGENDADO, "FF", "Desfaz agendado "},
+      {QX_RESP_DESFAZ_EFETUADO, "FF", "Desfaz efetuado "},
+      {QX_RESP_AGUARDE, "F0", "Aguarde...      "},
+      {QX_RESP_ERRO, "FF", "Erro            "},
   };
   // The lookup is dereferenced without a null check. Every named constant in the header lies in
   // 0..87, so none of them can yield null.
-  for (const auto& c : casos) EXPECT_EQ(QX_TextoResposta(c.indice)->texto, c.texto) << c.indice;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.indice);
+    const QX_TEXTO_RESPOSTA* row = QX_TextoResposta(c.indice);
+    EXPECT_EQ(row->codigo, c.codigo);
+    EXPECT_EQ(row->texto, c.texto);
+  }
 }
 
 }  // namespace
